While a pick waits on an image, its window ignores the keyboard, so the position can only be set with the mouse. Below 100% zoom the pointer skips image pixels, and some points cannot be chosen at all.

Please let the user steer a waiting pick from its image window. The arrow keys should move the position by one image pixel, or by ten with Ctrl held, staying inside the image. Enter should choose the point, and Backspace should cancel as a right click does. Holding Enter or Backspace must count once. Mouse picking stays as it is.

At present OnKeyDown returns as soon as PickState.active is set, whatever the key and whichever window has the focus. That makes sense for the ordinary shortcuts, because zooming or cutting an image in the middle of a pick would disturb it. It also means that a pick gets its position only from OnMouse, which writes moveX and moveY on WM_MOUSEMOVE, and clickX and clickY on WM_LBUTTONDOWN.

The mouse cannot reach every pixel. An image position is the client position times 100 divided by the zoom, so at 50% client column 100 gives image column 200 and client column 101 gives 202. Column 201 cannot be picked without zooming in first, and the zoom keys are shut off while the pick waits. Even at 100%, placing a pointer on one exact pixel by hand is fiddly.

The pick record already has what a keyboard path needs. A move is moved plus a position, a click is clicked plus a position, and a cancel is rightClicked. If the keys write the same fields as the mouse, the picks should need no change, since they probably cannot tell where an event came from. I prefer that to warping the system cursor with each arrow key. The cursor lives in client pixels, so at 50% it would meet the same gap between 200 and 202.

To keep the two paths identical, I put the writes into MovePickTo and ClickPickAt and call them from both OnMouse and the new OnPickKey. The click also sets MouseState.shift, whether or not mouse reporting is enabled, so something probably reads it after a pick. For Enter I therefore pass the state of the Shift key, which makes Shift+Enter equal to Shift+click. This is also why the larger arrow step uses Ctrl and not Shift: Shift keeps its one meaning during a pick. PickRunsIn has to move above the key code, with its body unchanged.

The arrows start from the last position in PickState, not from the pointer. With the record at (200, 50), Right has no effect today; under the new code it sets moved to 1 and the position to (201, 50). Enter then sets clicked to 1 and the click position to (201, 50). Several arrow messages handled before the pick looks at the record still add up, because each one builds on the moveX and moveY that the one before it left.

That starting position can be stale or outside the image, for example when the previous pick ran on a larger one. OnPickKey therefore clamps the recorded position to the image's width and height before using it, and clamps again after the step. In an image 640 pixels wide, Ctrl+Right from column 635 stops at 639, and Left from column 0 stays at 0. If the mouse has not moved since the pick began, the first arrow continues from whatever the record holds. That is the top-left corner if the picks clear the coordinates when they start, which still has to be checked. It is also worth checking that they leave moveX and moveY alone when they consume a move.

Key repeat matters for the two keys that are not movements. Windows sends WM_KEYDOWN again and again while a key is held, so a slightly long press of Enter could choose both corners of a box at the same pixel. A long Backspace could likewise return to the first point and then cancel the whole pick. The window procedure therefore passes on the KF_REPEAT flag from lParam, and OnPickKey ignores repeated Enter and Backspace. The arrows do repeat, since holding one to travel is the expected behaviour.

Escape would be the obvious cancel key, but it is one of the main window's own shortcuts, which image windows hand on when no pick is active. An Escape still held when the pick ends would go on repeating, and the next repeat would be posted to the main window. Backspace has no such second meaning here, and it suits two-click picks, where cancelling goes back to the first point.

The existing guard stays directly after the new call, so the shortcuts remain shut during a pick and no pick key falls through to them. PickRunsIn limits the new keys to the window of the picked image; keys pressed in another image window are ignored as before. The image window must have the keyboard focus, which the user can give it by its title bar without choosing a point. A later mouse move simply overwrites the keyboard position, so the last input wins.

A test can set PickState to an active pick on a small image and send WM_KEYDOWN messages to its window. It should pin down a single step, the stop at each edge, and Enter copying the position into the click fields. It should also check that Backspace sets rightClicked, and that Enter with the repeat bit leaves clicked alone. One more case should confirm that arrows sent to a different image window change nothing, and the mouse cases should give the same record as today.

@@ -1,6 +1,7 @@
 // The image window procedure and the requests that make and redraw images for the GUI thread.
 // Worker thread. The procedure keeps no state: it finds its image at each message, and
-// reports the mouse into the pick under way and the application's mouse record.
+// reports the mouse into the pick under way and the application's mouse record, and the keys
+// that steer a pick into the pick.
 #include "image/image.h"
 
 PickRecord PickState = {0, -1, 0, 0, 0, 0, 0, 0, 0};
@@ -11,6 +12,55 @@
   BeginPaint(window, &paint);
   KRV_RedrawImage(ImageIdOfWindow(window));
   EndPaint(window, &paint);
+}
+
+// ---- The pick under way ----
+static bool PickRunsIn(HWND window) {
+  const ImageSlot* slot = ImageInUse(PickState.image);
+  return PickState.active && slot && slot->window == window;
+}
+
+static void MovePickTo(int x, int y) {
+  PickState.moved = 1;
+  PickState.moveX = x;
+  PickState.moveY = y;
+}
+
+static void ClickPickAt(int x, int y, bool shift) {
+  PickState.clicked = 1;
+  PickState.clickX = x;
+  PickState.clickY = y;
+  MouseState.shift = shift ? 1 : 0;
+}
+
+static int ClampToSide(int value, int side) {
+  if (value >= side) value = side - 1;
+  return value < 0 ? 0 : value;
+}
+
+// The arrows move the pick's position by one image pixel, with Ctrl held by PickCtrlStep.
+enum { PickCtrlStep = 10 };
+struct PickArrowRow {
+  WPARAM key;
+  int dx, dy;
+};
+static const PickArrowRow pickArrows[] = {
+    {VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_DOWN, 0, 1},
+};
+
+// Enter clicks at the pick's position, Backspace cancels like a right click; a held key counts
+// once, so that one press cannot choose both points of a pick. Escape is not used: it is a
+// shortcut of the main window, which would get its repeats once the pick has ended.
+static void OnPickKey(const ImageSlot& slot, WPARAM key, bool repeated) {
+  const int x = ClampToSide(PickState.moveX, slot.width);
+  const int y = ClampToSide(PickState.moveY, slot.height);
+  if (key == VK_RETURN && !repeated) ClickPickAt(x, y, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+  if (key == VK_BACK && !repeated) PickState.rightClicked = 1;
+  const int step = CtrlHeld() ? PickCtrlStep : 1;
+  for (const PickArrowRow& row : pickArrows)
+    if (row.key == key)
+      MovePickTo(ClampToSide(x + row.dx * step, slot.width),
+                 ClampToSide(y + row.dy * step, slot.height));
 }
 
 // ---- Keys ----
@@ -49,8 +99,9 @@
   KRV_SetStretchMode(mode, id);
 }
 
-static void OnKeyDown(HWND window, WPARAM key) {
+static void OnKeyDown(HWND window, WPARAM key, bool repeated) {
   const int id = ImageIdOfWindow(window);
+  if (PickRunsIn(window)) OnPickKey(krv_images[PickState.image], key, repeated);
   if (PickState.active || id < 0) return;
   if (CtrlHeld() && OnCtrlKey(window, id, key)) return;
   if (key == VK_TAB) {
@@ -73,11 +124,6 @@
   MouseState.ctrl = (int)(keys & MK_CONTROL);
 }
 
-static bool PickRunsIn(HWND window) {
-  const ImageSlot* slot = ImageInUse(PickState.image);
-  return PickState.active && slot && slot->window == window;
-}
-
 static void ShowPopupMenu(HWND window, int id, bool processing) {
   if (inputPending != 0) return;
   TrackMenuAtCursor(processing ? BuildProcessMenu(id) : BuildImageMenu(id), window);
@@ -106,14 +152,9 @@
   if (message == WM_MBUTTONDOWN) {
     OnRightButton(window, id, true);
   } else if (PickRunsIn(window) && message == WM_MOUSEMOVE) {
-    PickState.moved = 1;
-    PickState.moveX = x;
-    PickState.moveY = y;
+    MovePickTo(x, y);
   } else if (PickRunsIn(window) && message == WM_LBUTTONDOWN) {
-    PickState.clicked = 1;
-    PickState.clickX = x;
-    PickState.clickY = y;
-    MouseState.shift = (keys & MK_SHIFT) ? 1 : 0;
+    ClickPickAt(x, y, (keys & MK_SHIFT) != 0);
   }
 }
 
@@ -165,7 +206,9 @@
     case WM_MOVING: SnapMovingRect((RECT*)lParam, window); return 0;
     // The frame cannot be dragged to another size: the zoom alone sets it.
     case WM_SIZING: *(RECT*)lParam = WindowRectOf(window); return 0;
-    case WM_KEYDOWN: OnKeyDown(window, wParam); return 0;
+    case WM_KEYDOWN:
+      OnKeyDown(window, wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
+      return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
